The segment tests say little about the CRC check when the section carrying the CRC is not the last to arrive. No damaged segment is tried in that order, nor is a segment made of a single section with a CRC. Since the carousel can be joined at any point, a check that only works when the CRC comes last would go unnoticed. Please cover matching and mismatching CRCs in those situations, an incomplete segment that already has its CRC, and repeated damaged cycles, without loosening any existing check.

The table of completeness cases has one row with a CRC, and in that row section 0 arrives before section 1, which carries the CRC of "<SD></SD>". The CRC is therefore already at hand at the moment the segment becomes whole. The retry after a rejection does feed the CRC section first, but the section 0 that follows is the good "<SD>", so the outcome there is a complete segment. Neither shows that a bad body is caught when it arrives after the CRC.

That matters because of how Segment is specified. AddFragment stores a body under its section number, and the check applies to the completed segment, not to the frame that brings the CRC. An implementation that compared only while handling the CRC frame would find the segment incomplete at that point and skip the comparison. It would then accept whatever body filled the gap. With the CRC section first and "<SX>" second, such code would report a complete segment holding "<SX></SD>", and the good retry would still pass.

I want the matching cases in the existing table, because its loop already compares Complete, getSegment and Rejected. Three rows are enough. The first feeds the CRC section before section 0 and expects "<SD></SD>". The second is a lone section 0 of 0 whose body "<SD/>" matches its own CRC. The third holds sections 2 and 0 of a three-section segment whose CRC covers "<SD><S/></SD>".

The third row pins the waiting state. The bodies held read "<SD></SD>", which does not match the CRC of the full text, but section 1 is still missing. The right result is not complete, the two bodies still held and no rejection. A premature comparison would drop both sections, and the row would then fail on the text and on the rejection count.

The mismatches need a separate table, since they expect a different state and a log line, and they need an InProcessHost to read that line. I could add a rejection count to every row of the completeness table, but that would mix two outcomes and touch rows that have nothing to do with the CRC. A dedicated test with three damaged cycles reads more clearly: the first section arriving last, a middle section arriving last, and an only section. Each case gets its own segment id, so that LevelOfLog finds the message of that case and not one left by an earlier case.

For the first damaged cycle, the CRC of "<SD></SD>" arrives with section 1, and then section 0 brings "<SX>". The expected state is not complete, zero sections and one rejection. I feed the same cycle to the same Segment again, as the carousel would, and expect the same state with two rejections. This second round checks that dropping the sections leaves the object ready to collect and judge a new cycle, and that Rejected counts each failure. The damaged bodies differ from the intended ones in a single byte, so the CRC-32 values are certain to differ.

The retry after a rejection also deserves a sharper look. While only the CRC section is held, the present check asks just whether the segment is complete, and false would also come back if that section had been thrown away. Comparing Complete, Sections and Rejected together, with false, 1 and 1 as the expected values, shows that the section is kept and that no second rejection has been counted. It still includes the old condition, so nothing is loosened.

All of these expectations follow from the documented contract of AddFragment and from the inline accessors. I deliberately leave out LimpiarFragmentos, because its declaration does not say what it does to the completion state, and a test would have to guess. The comment above the completeness table should also mention the CRC's place in the arrival order, since the table then covers it. No production code has to change.

@@ -31,7 +31,8 @@
 }
 
 // Section order doesn't matter: the text follows section numbers, and with no CRC a repeated
-// section keeps its first copy.
+// section keeps its first copy. A CRC is checked once the segment is whole, wherever in the order
+// the section that carries it arrives.
 TEST(SegmentTest, CompleteWhenEverySectionUpToTheLastHasArrived) {
   const struct {
     const char* name;
@@ -49,6 +50,18 @@
       {"a matching CRC",
        {Section(0, 1, "<SD>"), WithCrc(Section(1, 1, "</SD>"), Segment::Crc32("<SD></SD>"))},
        true,
+       "<SD></SD>"},
+      {"a matching CRC that arrives first",
+       {WithCrc(Section(1, 1, "</SD>"), Segment::Crc32("<SD></SD>")), Section(0, 1, "<SD>")},
+       true,
+       "<SD></SD>"},
+      {"one section with a matching CRC",
+       {WithCrc(Section(0, 0, "<SD/>"), Segment::Crc32("<SD/>"))},
+       true,
+       "<SD/>"},
+      {"a CRC waits for a missing section",
+       {WithCrc(Section(2, 2, "</SD>"), Segment::Crc32("<SD><S/></SD>")), Section(0, 2, "<SD>")},
+       false,
        "<SD></SD>"},
   };
   for (const auto& c : cases) {
@@ -80,11 +93,43 @@
   // The next cycle, last section first.
   segment.AddFragment(WithCrc(Section(1, 1, "</SD>"), crc));
   // Holding only the CRC section, the segment waits for section 0 before it checks again.
-  EXPECT_FALSE(segment.Complete());
+  EXPECT_EQ(std::make_tuple(segment.Complete(), segment.Sections(), segment.Rejected()),
+            std::make_tuple(false, size_t{1}, 1));
   segment.AddFragment(Section(0, 1, "<SD>"));
   // The rejection count from the first cycle stays at 1 after the good cycle.
   EXPECT_EQ(std::make_tuple(segment.Complete(), segment.getSegment(), segment.Rejected()),
             std::make_tuple(true, "<SD></SD>", 1));
 }
 
+// The check runs when the segment becomes whole, whichever section completes it, and each damaged
+// cycle counts one more rejection.
+TEST(SegmentTest, AMismatchIsFoundWhicheverSectionCompletesTheSegment) {
+  InProcessHost host;
+  const struct {
+    const char* name;
+    std::string id;  // one per case, so that each finds its own log line
+    std::vector<Trama> cycle;
+  } cases[] = {
+      {"the first section arrives last",
+       "0001",
+       {WithCrc(Section(1, 1, "</SD>"), Segment::Crc32("<SD></SD>")), Section(0, 1, "<SX>")}},
+      {"a middle section arrives last",
+       "0002",
+       {WithCrc(Section(2, 2, "</SD>"), Segment::Crc32("<SD><S/></SD>")), Section(0, 2, "<SD>"),
+        Section(1, 2, "<X/>")}},
+      {"the only section", "0003", {WithCrc(Section(0, 0, "<SX/>"), Segment::Crc32("<SD/>"))}},
+  };
+  for (const auto& c : cases) {
+    Segment segment(c.id);
+    // The carousel brings the same damaged cycle twice.
+    for (const int rejected : {1, 2}) {
+      for (const Trama& frame : c.cycle) segment.AddFragment(frame);
+      EXPECT_EQ(std::make_tuple(segment.Complete(), segment.Sections(), segment.Rejected()),
+                std::make_tuple(false, size_t{0}, rejected))
+          << c.name;
+    }
+    EXPECT_EQ(host.LevelOfLog("CRC erroneo en el segmento " + c.id), "error") << c.name;
+  }
+}
+
 }  // namespace
